When an end-to-end test gives up waiting for stored files to reach a state, or for the drive to have no unacknowledged receipts, the failure does not show why delivery stalled. The first wait prints only the files and their states, and nothing at all after the colon if the store is empty. The second prints only the last GetInfo answer. Both failures should show the stored files, say so when there are none, and include a short excerpt of the test server's error reports and the end of the service log. What the waits accept must stay the same.

There are two waits here that can give up, and each one explains itself from a single source. WaitFiles polls the store, keeps the rows of tables 1 to 9, and on failure prints them as table/id=state. ExpectDriveAcknowledged polls GetInfo and on failure prints the last answer as JSON. Neither looks at the other side of the delivery, so the failure says that something stalled but not where.

The missing information is already within reach of the fixture. TestServer has ErrorReports, which holds what the server wrote about files it did not accept, and ApiService has Log, which holds the service's own output. A rejected file and a service that never tried to connect look the same in the present messages. With the error reports and the end of the log next to the states, the two cases can probably be told apart directly from the test output.

WaitFiles also has an awkward case of its own. Its condition deliberately treats an empty store as not done, so the wait can fail with no rows at all. The variable seen is then empty and the message for the state ack reads "files not all ack:" with nothing after the colon, which looks like a formatting mistake. With the new text the same case reads "files not all ack: none stored", which names the actual problem: the service never stored a file.

For a store that does have rows, the first line should stay as it is today. Take one row with table 4, id 17 and state new while the wait wants ack. The present code prints "files not all ack: 4/17=new", and the new code begins with exactly that text. After it come a line with the number of error reports, the text of some of them, and the last lines of the service log.

ExpectDriveAcknowledged gains more, because today it shows no store rows. If the last answer has a ReceiptCount of 2, the present message is the JSON with that 2 in it. The new message keeps the JSON first and then lists the files in the same table/id=state form. A reader can compare what the drive still holds with what the service has recorded. For this, both waits need the same selection of rows and the same listing, so I move these into the small helpers StoredFiles and FileList instead of writing the table range twice.

Moving the selection means that the polling lambda in WaitFiles changes shape, so its result has to be identical. It still replaces files on every poll, and done is still the number of rows whose state equals want, now counted with std::ranges::count over the state member. The headers of the project already use concepts, so the ranges algorithms fit the language version. The return condition and the progress function are left alone, so a wait passes or fails in the same situations as before.

The helpers are free functions in an unnamed namespace, not members of ServiceRig. A member would need a declaration in the fixture's header, and none of this is something a test has to call. Evidence takes the service by reference and the server by pointer, because server_ is a unique_ptr that a test could have reset, for example to simulate an outage. Without a server the error report section is left out and the log is still shown.

The output has to be bounded. The service's log level defaults to 6 in ApiConfig, so a whole log could bury the line that matters. LastLines keeps the last 20 lines, so a log of 25 lines shows lines 6 to 25, and a shorter one appears whole. At most three reports are printed, each cut by the same function, but the count before them is the full number. I do not claim that the three are the newest, since the order of ErrorReports still has to be checked.

All of this costs nothing while tests pass. In WaitFiles the extra reading sits under the check of ok, and the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. They are also evaluated after the wait has finished, so info holds the last answer by then. In ExpectDriveAcknowledged the store is read once more at that point, which means that the files shown can be slightly newer than the GetInfo answer. That is acceptable for a diagnosis.

The comment at the top of the file describes what the wait helpers read, so it should also say what their failures show. The existing end-to-end tests exercise the unchanged pass conditions, since they call both waits after sales and outages. The failure text is worth one manual check: wait for a state that no file reaches, once with an empty store and once with a stored file, and confirm the "none stored" wording, the limit of 20 lines and the report count.

@@ -1,13 +1,18 @@
 /*
  * Implements the helpers and the fixture that the end-to-end tests share. SetUp gives each test
  * its own directory and takes the factory id from the rig's CPLC. Tests then call Drive, StartAll,
- * and Client or Sync. The wait helpers read the service's store file and its GetInfo answer.
+ * and Client or Sync. The wait helpers read the service's store file and its GetInfo answer; when
+ * one gives up, its failure also shows the test server's error reports and the end of the service
+ * log.
  * TearDown stops the service before the test server.
  */
 #include "e2e/service_rig.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "fmt/fmt.h"
 
@@ -37,6 +42,56 @@
 }
 
 std::string CopyKey(const Json& copy) { return ReceiptKey(copy); }
+
+namespace {
+
+// How much a failed wait shows: lines of the log and of each error report, and error reports.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownReports = 3;
+
+// The rows of the file tables, 1 to 9.
+std::vector<StoreRow> StoredFiles(const std::string& db) {
+  std::vector<StoreRow> files;
+  for (const auto& r : StoreRows(db))
+    if (r.table >= 1 && r.table <= 9) files.push_back(r);
+  return files;
+}
+
+// " table/id=state" for each file, or " none stored".
+std::string FileList(const std::vector<StoreRow>& files) {
+  if (files.empty()) return " none stored";
+  std::string out;
+  for (const auto& f : files) out += fmt::Sprintf(" %v/%v=%v", f.table, f.id, f.state);
+  return out;
+}
+
+// The last n lines of text, each indented on a line of its own.
+std::string LastLines(const std::string& text, size_t n) {
+  std::istringstream in(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > n) last.pop_front();
+  }
+  std::string out;
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
+}
+
+// Why a delivery may have stalled: what the test server refused and what the service logged last.
+// Without a server only the log is shown.
+std::string Evidence(const ApiService& api, const TestServer* server) {
+  std::string out;
+  if (server) {
+    auto reports = server->ErrorReports();
+    out += fmt::Sprintf("\nerror reports of the test server: %v", reports.size());
+    reports.resize(std::min(reports.size(), kShownReports));
+    for (const auto& r : reports) out += LastLines(r, kShownLines);
+  }
+  return out + "\nend of the service log:" + LastLines(api.Log(), kShownLines);
+}
+
+}  // namespace
 
 void ServiceRig::SetUp() {
   rig::DriveRig::SetUp();
@@ -102,22 +157,15 @@
   long long done = 0;  // files in state want: each one more is progress
   bool ok = WaitProgress(
       [&] {
-        files.clear();
-        done = 0;
-        for (const auto& r : StoreRows(api_->db()))
-          if (r.table >= 1 && r.table <= 9) {
-            files.push_back(r);
-            done += r.state == want;
-          }
+        files = StoredFiles(api_->db());
+        done = std::ranges::count(files, want, &StoreRow::state);
         // An empty store never counts as done, so the wait cannot pass before the first file is
         // stored.
         return !files.empty() && done == (long long)files.size();
       },
       [&] { return done; }, limit);
   if (!ok) {
-    std::string seen;
-    for (const auto& f : files) seen += fmt::Sprintf(" %v/%v=%v", f.table, f.id, f.state);
-    ADD_FAILURE() << "files not all " << want << ":" << seen;
+    ADD_FAILURE() << "files not all " << want << ":" << FileList(files) << Evidence(*api_, server_.get());
   }
   return files;
 }
@@ -135,7 +183,7 @@
         return left == 0;
       },
       [&] { return left; }, limit))
-      << info.dump();
+      << info.dump() << "\nfiles:" << FileList(StoredFiles(api_->db())) << Evidence(*api_, server_.get());
   return info;
 }
 
